The glyph atlas test uploads after each glyph and compares only the glyph it has just placed. The renderer keeps drawing glyphs placed earlier, and several new glyphs can arrive before an upload. If later glyphs spoil an older one in the uploaded copy, or if the reported rows miss some of several new glyphs, the test still passes. We want the test to cover both situations across fresh starts: after an upload, every glyph placed since the atlas last started afresh must match the atlas, box and surround alike. The existing checks stay.

The present loop places a glyph, lets the copy take the reported rows, and expects copy.Wrong(atlas, placed) to be 0. After that, placed goes out of scope and no later iteration compares that glyph again. The upload contract is therefore checked for each glyph at one moment only, immediately after its own upload. A glyph on screen is sampled for as long as the atlas holds it, so that one moment is the least demanding case.

Two kinds of fault can get past this. The first is a later write to rows that an older glyph samples, for example when a shelf is extended, without those rows being reported. The second concerns accumulation. GlyphAtlas documents dirtyFirst and dirtyLast as the rows written since the last upload, so the range has to widen over several glyphs. The loop uploads after every glyph, so a range that remembered only the latest glyph would look correct.

Take two glyphs on different shelves as an example, the first covering rows 0 to 25 and the second rows 30 to 55. Suppose a faulty atlas reports only 30 to 55 when both are placed before one upload. The present test uploads between the two glyphs, takes each range separately and gets 0 wrong pixels both times. With one upload for both, the copy never receives rows 0 to 25, and the first glyph's comparison counts every pixel there that differs from what the copy held before. That count is above 0 unless the old contents happen to match.

I keep the glyphs in a small HeldGlyphs struct that sums copy.Wrong over all of them. It has to know when the atlas starts afresh, because placements from before a reset no longer mean anything: their rows may hold other glyphs or may not have been reported again yet. The header says that generation grows on every reset, so Add clears the list when the generation differs from the one it remembers. Suppose five glyphs are held and the sixth causes a reset: the list then contains the sixth alone, and the next comparison covers only that glyph. Comparing the whole 128 x 128 copy would be simpler, but it would be wrong, because the atlas deliberately leaves rows below the last shelf unreported.

The existing test keeps its comparison of the new glyph, whose message gives the index and position, and gains a second expectation over the held glyphs. A separate test covers several glyphs per upload, because replacing the upload after each glyph would lose the case where every single report must be enough by itself. The new test asks for the same glyph indices at the same size, so it fills the atlas in the same way, but it uploads only after every seventh placed glyph. Seven is not a divisor of anything in the layout, so a fresh start probably falls between two uploads at least once. The code does not force that, and I do not assert it, since it depends on the glyph sizes of the installed font.

Glyphs that are null or have zero width are skipped before they reach Add, as in the present loop. Such a request could in principle cause a reset, but the next Add notices the changed generation, and every comparison comes after an Add. When the loop ends at the third fresh start, a few glyphs may still be waiting for an upload. I leave those uncompared, because the first two fresh starts are each followed by further uploads.

The new test also has to show that it did some work. The existing test requires more than 30 checked glyphs for this sequence, and 31 glyphs at seven per upload make four full uploads, so expecting at least 4 follows from a bound that already holds. It also expects three fresh starts, as the existing test does. The comment at the top of the file should describe the wider contract, so I extend it to mention the held glyphs and uploads that follow several glyphs.

@@ -1,7 +1,8 @@
 // The glyph atlas's upload contract: a copy that takes only the rows it reports, starting from
 // anything at all (a new GL texture's contents are undefined), holds the atlas's own pixels
 // wherever a glyph's box or its one-pixel surround is sampled, before and after a full atlas
-// starts afresh; a new atlas has nothing to upload.
+// starts afresh. That goes for every glyph placed since the last fresh start, whether an upload
+// follows one new glyph or several; a new atlas has nothing to upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   }
 };
 
+// The glyphs that can still be drawn: those placed since the atlas last started afresh.
+struct HeldGlyphs {
+  int generation;
+  std::vector<eng::AtlasGlyph> glyphs;
+  explicit HeldGlyphs(const eng::GlyphAtlas& atlas) : generation(atlas.generation()) {}
+  void Add(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g) {
+    if (atlas.generation() != generation) glyphs.clear();
+    generation = atlas.generation();
+    glyphs.push_back(g);
+  }
+  int Wrong(const UploadedCopy& copy, const eng::GlyphAtlas& atlas) const {
+    int wrong = 0;
+    for (const eng::AtlasGlyph& g : glyphs) wrong += copy.Wrong(atlas, g);
+    return wrong;
+  }
+};
+
 TEST(GlyphAtlas, WhatItReportsIsEnoughWhereverGlyphsAreSampledAcrossAFreshStart) {
   constexpr int kSide = 128;
   eng::GlyphAtlas atlas{kSide};
@@ -45,6 +63,7 @@
   eng::SizedFace* face = fonts.PrimaryFace(*eng::Font::Default(), 30);
   ASSERT_NE(face, nullptr);
   UploadedCopy copy{kSide};
+  HeldGlyphs held{atlas};
   const int generation = atlas.generation();
   // Glyph after glyph, uploading after each: enough 30-pixel glyphs to fill 128 x 128 and
   // start afresh several times.
@@ -56,10 +75,37 @@
     copy.Take(atlas);
     EXPECT_EQ(copy.Wrong(atlas, placed), 0) << "glyph " << index << " at " << placed.x << "," << placed.y
                                             << " in generation " << atlas.generation() - generation;
+    held.Add(atlas, placed);
+    EXPECT_EQ(held.Wrong(copy, atlas), 0) << "a glyph placed earlier, after glyph " << index;
     ++checked;
   }
   EXPECT_GE(atlas.generation(), generation + 3);
   EXPECT_GT(checked, 30);
 }
 
+TEST(GlyphAtlas, OneUploadIsEnoughForSeveralGlyphsPlacedSinceTheLast) {
+  constexpr int kSide = 128;
+  constexpr int kPerUpload = 7;
+  eng::GlyphAtlas atlas{kSide};
+  eng::FontLibrary fonts;
+  eng::SizedFace* face = fonts.PrimaryFace(*eng::Font::Default(), 30);
+  ASSERT_NE(face, nullptr);
+  UploadedCopy copy{kSide};
+  HeldGlyphs held{atlas};
+  const int generation = atlas.generation();
+  int waiting = 0, uploads = 0;
+  for (uint32_t index = 20; index < 400 && atlas.generation() < generation + 3; ++index) {
+    const eng::AtlasGlyph* g = atlas.Get(*face, index);
+    if (!g || g->w == 0) continue;
+    held.Add(atlas, *g);
+    if (++waiting < kPerUpload) continue;
+    waiting = 0;
+    copy.Take(atlas);
+    EXPECT_EQ(held.Wrong(copy, atlas), 0) << "upload " << uploads << ", after glyph " << index;
+    ++uploads;
+  }
+  EXPECT_GE(atlas.generation(), generation + 3);
+  EXPECT_GE(uploads, 4);
+}
+
 }  // namespace
